The device path tests are harder to read and extend than they need to be. The same two long interface paths are spelled out in both tests, so a typo in one copy could go unnoticed. In the VID/PID table, refused rows carry zeros that are not the expected outputs, and the real expectation is worked out inside the loop. The null path is checked apart from the table with its own setup. Please remove this duplication, so that a row states what it expects, without losing a case or weakening a check.

The VID/PID test walks a table whose rows hold a path, a `parsed` flag and two numbers. The numbers mean something only when `parsed` is true. In the seven refused rows they are `0, 0`, which is not what the outputs should hold after the call. The loop knows the real rule: it starts `vid` at 0x1111 and `pid` at 0x2222, and each `EXPECT_EQ` picks either the row's value or the sentinel with a conditional. A reader who sees `false, 0, 0` has to go down to the loop to learn that zero would in fact be a failure.

Two more things are repeated. The long upper-case path with `MI_00` and the long lower-case path with `MI_02` are each written out in both tests, and they are the hardest strings here to compare by eye. If someone changed one copy, the two tests would silently stop talking about the same camera. The null path also has its own block after the loop, with new variables set to 7 and 8, another call and two more expectations. That is the same "refused, so nothing is written" check as the refused rows, only with other starting values.

I want each row to say directly what the outputs hold afterwards. If the starting values are named constants, `keptVid` and `keptPid`, a refused row can list them as its expected values. Then the flag is redundant and both conditionals go away: the loop compares `vid` with `c.vid` and `pid` with `c.pid`. The names also tell the reader why the row expects them, which a bare 0x1111 in seven rows would not do. The two long paths become file-level arrays, `kUpperPath` and `kLowerPath`, which both tables use.

The other design I consider is one table for accepted paths and a plain list for refused ones. It would also remove the flag, but it needs a second loop with the same setup, call and pair of expectations, so it trades one kind of repetition for another. It would also separate neighbouring cases that read well together. Keeping a single table leaves the order of the existing rows alone. I also leave the short paths as literals, because what is odd about each of them is easiest to see in the row itself, next to its comment.

Take the path containing `VID_12&PID_34`. Today its row says `false, 0, 0`, and the loop ignores the zeros and expects 0x1111 and 0x2222. With the named constants the row itself expects 0x1111 and 0x2222, and the loop adds nothing. If the parser wrongly wrote 0x0012 into `vid`, both forms would fail on the first expectation. For the lower-case `MI_02` path, the row expects 0x04F2 and 0xB6CB before and after, and the hardware id table still expects `6&2B8F1234&0` for that same string.

The null path becomes the last row of the VID/PID table. The only difference is that its outputs start at 0x1111 and 0x2222 instead of 7 and 8. `ParseVidPid` takes an `LPCWSTR`, which is `const WCHAR *`, so passing a null `c.path` is the same call as passing `nullptr` directly. The expectations also stream `c.path` into the failure message. GoogleTest's message type accepts a null wide string and prints a placeholder, so a failure on that row is still reported safely.

One thing to watch is that a sentinel used as an expected value could hide a mistake if an accepted path really carried that number. No accepted row does: the expected VIDs are 0x04F2, 0x0BDA and 0xFFFF, and the expected PIDs are 0xB6CB, 0xABCD and 0x0000. The present loop depends on the same distinction, so this adds no new weakness. Anyone adding an accepted row should avoid 0x1111 and 0x2222 for the same reason.

What the tests pin down stays the same: accepted paths give their exact values, and refused paths, including the empty and null ones, leave both outputs untouched. The header's contract that both outputs are written, or neither, is still checked by comparing both variables for every row. The comment above the table has to change, since it explains the `parsed` flag. The comment inside the loop about the sentinels stays correct, because the constants hold the same two values it mentions.

@@ -8,42 +8,42 @@
 
 #include "device/devicepath.h"
 
+// Interfaces MI_00 and MI_02 of one camera, in upper and in lower case; both must give the same answers.
+static const wchar_t kUpperPath[] =
+    L"\\\\?\\USB#VID_04F2&PID_B6CB&MI_00#6&2B8F1234&0&0000#{E5323777-F976-4F5B-9B55-B94699C46E44}\\GLOBAL";
+static const wchar_t kLowerPath[] =
+    L"\\\\?\\usb#vid_04f2&pid_b6cb&mi_02#6&2b8f1234&0&0002#{24e552d7-6523-47f7-a647-d3465bf1f5ca}";
+
 TEST(DevicePath, VidPid)
 {
-    // parsed false means both outputs must keep the values they had before the call.
+    // Both outputs start with these values; the row of a refused path expects to find them again.
+    const USHORT keptVid = 0x1111, keptPid = 0x2222;
     struct Case {
         const wchar_t *path;
-        bool parsed;
         USHORT vid, pid;
     } cases[] = {
-        {L"\\\\?\\USB#VID_04F2&PID_B6CB&MI_00#6&2B8F1234&0&0000#{E5323777-F976-4F5B-9B55-B94699C46E44}\\GLOBAL", true,
-         0x04F2, 0xB6CB},
-        {L"\\\\?\\usb#vid_04f2&pid_b6cb&mi_02#6&2b8f1234&0&0002#{24e552d7-6523-47f7-a647-d3465bf1f5ca}", true, 0x04F2,
-         0xB6CB},
-        {L"\\\\?\\USB#VID_04F2&MI_00#6&2B8F1234&0&0000", false, 0, 0}, // no PID_
-        {L"\\\\?\\USB#VID_ZZZZ&PID_0001#6&1&0&0", false, 0, 0},        // not hex
-        {L"\\\\?\\USB#VID_12&PID_34", false, 0, 0},                    // short: both or neither
-        {L"\\\\?\\USB#VID_1234&PID_5", false, 0, 0},                   // PID cut short by the end
-        {L"\\\\?\\USB#VID_1234&PID_0x12", false, 0, 0},                // no prefixes
-        {L"\\\\?\\USB#VID_ 123&PID_4567", false, 0, 0},                // no white space
-        {L"\\\\?\\USB#PID_ABCD&VID_0BDA", true, 0x0BDA, 0xABCD},       // order does not matter
-        {L"VID_FFFF5&PID_00001", true, 0xFFFF, 0x0000},                // four digits taken
-        {L"", false, 0, 0},
+        {kUpperPath, 0x04F2, 0xB6CB},
+        {kLowerPath, 0x04F2, 0xB6CB},
+        {L"\\\\?\\USB#VID_04F2&MI_00#6&2B8F1234&0&0000", keptVid, keptPid}, // no PID_
+        {L"\\\\?\\USB#VID_ZZZZ&PID_0001#6&1&0&0", keptVid, keptPid},        // not hex
+        {L"\\\\?\\USB#VID_12&PID_34", keptVid, keptPid},                    // short: both or neither
+        {L"\\\\?\\USB#VID_1234&PID_5", keptVid, keptPid},                   // PID cut short by the end
+        {L"\\\\?\\USB#VID_1234&PID_0x12", keptVid, keptPid},                // no prefixes
+        {L"\\\\?\\USB#VID_ 123&PID_4567", keptVid, keptPid},                // no white space
+        {L"\\\\?\\USB#PID_ABCD&VID_0BDA", 0x0BDA, 0xABCD},                  // order does not matter
+        {L"VID_FFFF5&PID_00001", 0xFFFF, 0x0000},                           // four digits taken
+        {L"", keptVid, keptPid},
+        {nullptr, keptVid, keptPid}, // a null path is accepted
     };
     for (auto &c : cases) {
         // The sentinels show whether a refused path wrote either output. "VID_12&PID_34" must
         // leave both 0x1111 and 0x2222 in place, while "VID_FFFF5&PID_00001" keeps only four
         // digits of each, giving 0xFFFF and 0x0000.
-        USHORT vid = 0x1111, pid = 0x2222;
+        USHORT vid = keptVid, pid = keptPid;
         ParseVidPid(&vid, &pid, c.path);
-        EXPECT_EQ(vid, c.parsed ? c.vid : 0x1111) << c.path;
-        EXPECT_EQ(pid, c.parsed ? c.pid : 0x2222) << c.path;
+        EXPECT_EQ(vid, c.vid) << c.path;
+        EXPECT_EQ(pid, c.pid) << c.path;
     }
-    USHORT vid = 7, pid = 8;
-    // A null path is accepted and leaves both outputs as they were.
-    ParseVidPid(&vid, &pid, nullptr);
-    EXPECT_EQ(vid, 7);
-    EXPECT_EQ(pid, 8);
 }
 
 TEST(DevicePath, HardwareId)
@@ -52,10 +52,8 @@
         const wchar_t *path;
         const wchar_t *id;
     } cases[] = {
-        {L"\\\\?\\USB#VID_04F2&PID_B6CB&MI_00#6&2B8F1234&0&0000#{E5323777-F976-4F5B-9B55-B94699C46E44}\\GLOBAL",
-         L"6&2B8F1234&0"},
-        {L"\\\\?\\usb#vid_04f2&pid_b6cb&mi_02#6&2b8f1234&0&0002#{24e552d7-6523-47f7-a647-d3465bf1f5ca}",
-         L"6&2B8F1234&0"},
+        {kUpperPath, L"6&2B8F1234&0"},
+        {kLowerPath, L"6&2B8F1234&0"},
         {L"\\\\?\\USB#VID_04F2&PID_B6CB#6&2B8F1234&0&0000", L"6&2B8F1234&0"}, // no third '#'
         {L"\\\\?\\USB#VID_04F2&PID_B6CB#5&1A2B3C&0#{x}", L""},                // two '&' only
         {L"\\\\?\\USB#VID_04F2&PID_B6CB&MI_00", L""},                         // one '#'
